PartFile::open can delete a file that is still needed. It recognises files held by running copies, and files in keep, only by the exact text of their paths. When the same file is reached under another spelling, through a linked folder or on a file system that ignores case, open takes it for a leftover temp, removes it and reuses the name. A running or finished download is then lost. In such a case open should leave that file alone and use the next numbered temp name. Real leftovers should still be replaced, and ordinary temp names should stay as they are.

PartFile::open chooses the temp path by comparing strings. It starts with the absolute target path plus ".part" and moves to ".2.part", ".3.part" and so on for as long as m_inUse or keep contains that exact QString. If creating the chosen name fails, it creates the folder, calls fs::remove on the candidate and tries once more. The remove exists for a temp left by an earlier run, and the code assumes that anything still sitting under the name must be such a leftover.

That assumption fails as soon as one file has two paths. absoluteFilePath does not resolve symbolic links, and a QSet lookup is case-sensitive even where the file system is not. A held file can therefore pass the string check under a second spelling, make the NewOnly open fail because the entry exists, and then be removed as if nobody needed it.

Take /link as a symbolic link to /d, with one copy holding /d/a.txt.part. A second copy opens the target /link/a.txt, so its candidate is /link/a.txt.part, which m_inUse does not contain. The first open fails, create_directories has nothing to do, and fs::remove deletes the first copy's temp. The second open then creates a new file at the same place. On a POSIX system the first copy keeps writing into a file that no longer has a name, and when it commits, it renames whatever the second copy has written so far over its own target. With the new check the second copy sees that /link/a.txt.part and /d/a.txt.part are the same file, and it takes /link/a.txt.2.part instead.

The keep set has the same weakness, and there the loss is a finished download. On a file system that ignores case, suppose a copy has already written /d/A.txt.part as a real file and next opens the target /d/a.txt. The candidate /d/a.txt.part is not in keep as text, so today the finished file is removed. Under the new lines the candidate becomes /d/a.txt.2.part and the finished file stays. For this reason the check has to cover both sets and not just m_inUse.

One alternative is to normalise the strings, by lowercasing them or by resolving the folder to its canonical path. Lowercasing is wrong on a case-sensitive file system, where A.txt.part and a.txt.part are two separate files, and the code would have to know which kind of file system it is on. Canonical paths deal with links but not dependably with case. They would also change the strings that go into m_inUse and come back from tempPath, which other code probably compares or displays. Asking the file system with std::filesystem::equivalent answers the actual question, whether these two paths are one file, and leaves every stored path as it is.

I want this question asked only when it matters. If the first NewOnly open succeeds, no entry existed under the name, so no existing held file can be behind it. The cheap string loop therefore stays in front, and the file comparison goes into the branch that follows a failed first open. A copy of many files into one folder keeps its single try per file. In the failure branch the check comes after create_directories and before the remove, because the remove is the step that does the damage.

Within the check, a candidate that does not exist is reported as free before any comparison with the held files. This keeps the missing-folder case cheap even with a large keep set, since the folder has only just been created and is normally empty. The overload of equivalent that takes an error_code returns false when it fails, so a held path that has vanished from disk counts as no match and raises no exception.

Once the candidate moves on, the later names need both checks as well: the string lookup, and the file comparison if the entry exists. The same loop does this until a name is free, and m_file is then pointed at that name before the remove and the second open. A real leftover under the final candidate is still removed and replaced as it is now, and a failing remove still shows up through the error of the second open. To avoid building the numbered name in two places, I put that rule into one small helper that gives the same names as today.

One side effect is worth knowing. equivalent follows links, so a link under the temp name that leads to a held file also counts as that file, and open steps past it instead of removing it. The only visible result is a higher number in the temp name. A link that leads to nothing, or to a file in neither set, is removed as before.

A test can use a linked folder, which does not depend on case handling. It should hold a temp through one path, open the same target through the other, and check that the second tempPath ends in ".2.part" and that the first file still exists with its data. A second test should put the finished file in keep under the other path and check that it survives. A third should place an unrelated leftover at "a.txt.part" and check that open still reuses that name with an empty file.

@@ -1,7 +1,9 @@
 /*
  * Writes a download into a fresh temp file beside the target and only renames it over the target
  * once complete. open picks a temp name that no other copy holds (the shared inUse set) and that
- * keep excludes, then creates it; write pushes data until all is written; commit closes and
+ * keep excludes, then creates it. An entry already there is removed as a leftover only if it is
+ * not one of those files under another spelling of its path, such as a linked folder or a
+ * different case. write pushes data until all is written; commit closes and
  * renames; discard closes and deletes. While held, the temp path is registered in inUse, and
  * release takes it out again; the destructor discards any temp not yet committed.
  */
@@ -24,6 +26,28 @@
   return fs::path(path.toStdU16String());
 }
 
+// The temp path tried for target at the given number: "<target>.part" for 1, then
+// "<target>.2.part", "<target>.3.part" and so on.
+QString tempPathFor(const QString& target, int number) {
+  if (number == 1) return target + QStringLiteral(".part");
+  return target + QStringLiteral(".%1.part").arg(number);
+}
+
+// Whether path names one of the held files, either by the same text or because both paths lead to
+// the same file on disk.
+bool isHeld(const QString& path, const QSet<QString>& held) {
+  if (held.contains(path)) return true;
+  const fs::path entry = fsPath(path);
+  std::error_code error;
+  // Without an entry there is nothing to compare, which spares a look at every held file.
+  if (!fs::exists(entry, error)) return false;
+  for (const QString& other : held) {
+    // A held path that is gone from the disk gives an error and false, so it is no match.
+    if (fs::equivalent(entry, fsPath(other), error)) return true;
+  }
+  return false;
+}
+
 QString fsMessage(const std::error_code& error) {
   return QString::fromStdString(error.message());
 }
@@ -40,15 +64,19 @@
   // Any temp file still held from an earlier open is deleted first.
   discard();
   const QFileInfo target(targetPath);
-  QString candidate = target.absoluteFilePath() + QStringLiteral(".part");
+  const QString base = target.absoluteFilePath();
+  int number = 1;
+  QString candidate = tempPathFor(base, number);
   // Example: for /d/a.txt with /d/a.txt.part taken, the next names tried are /d/a.txt.2.part, then
-  // /d/a.txt.3.part.
-  for (int n = 2; m_inUse->contains(candidate) || keep.contains(candidate); ++n) {
-    candidate = target.absoluteFilePath() + QStringLiteral(".%1.part").arg(n);
+  // /d/a.txt.3.part. Comparing the text is enough here: a held file under another spelling makes
+  // the first open below fail and is looked for then.
+  while (m_inUse->contains(candidate) || keep.contains(candidate)) {
+    candidate = tempPathFor(base, ++number);
   }
   // Creating anew, never opening an existing entry, keeps a link planted under the temp name
   // from leading the data out of the folder. The first try is all a copy of many files into one
-  // folder needs; a missing folder or a temp left by an earlier run takes the second.
+  // folder needs; a missing folder, a temp left by an earlier run or a held file whose path is
+  // spelled differently takes the second.
   constexpr QIODevice::OpenMode kMode =
       QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
   m_file.setFileName(candidate);
@@ -57,6 +85,13 @@
     std::error_code error;
     fs::create_directories(fsPath(folder), error);
     if (error) return QStringLiteral("cannot create %1: %2").arg(folder, fsMessage(error));
+    // The entry in the way may be a held file that the sets know by another path. Removing it
+    // would lose a running or finished download, so the number moves on past such files.
+    while (isHeld(candidate, *m_inUse) || isHeld(candidate, keep)) {
+      candidate = tempPathFor(base, ++number);
+    }
+    m_file.setFileName(candidate);
+    // What is left under the name now is a temp from an earlier run, if anything.
     // A failing remove is not reported here; the second open then fails and gives the reason.
     fs::remove(fsPath(candidate), error);
     if (!m_file.open(kMode)) {
